Make failures in the board handler tests say what is wrong. When a drawn switch cannot be read, the base address test takes it for a 0 bit, so a damaged drawing can pass. When the address is wrong, the message gives two decimal numbers instead of the hexadecimal address and the switch positions. The IRQ jumper drawing check, the IRQ click test and the popup test use jumpers or buttons that may be missing without checking for them first. Such cases should end in a clear failure message, and every present check should stay.

SwitchSettings turns the painted switch block into six characters: '0' when the knob is at the ON end, '1' when it is at the other end, and '?' when neither end or both ends look white. AddressShown then builds a number from that text, but it tests only for '1'. A '?' therefore contributes nothing, exactly as a '0' does, and the information that a switch could not be read is lost before anything is compared.

The stored address 2A0 shows the effect. Bits 5, 7 and 9 are set, so a correct drawing reads 010101 from the left switch. If the third switch were painted without a knob, the text would be 01?101, AddressShown would still return 0x2A0, and the check would pass. Under the new check the same text fails with "switch A6 shows no single knob position; the switches read 01?101". The label follows from the position, because the left switch stands for bit 4.

The second weakness is the message for a wrong address. If the last switch wrongly read 0, the text would be 010100. The present EXPECT_EQ would then report 160 against 672, and someone has to convert both numbers before seeing that bit 9 is missing. With the change the message is "the switches read 010100, address A0, not 2A0", which uses the same notation as the table of steps and shows the switch positions next to it.

I replace AddressShown with a function that returns a testing::AssertionResult, because that type carries the verdict and its explanation together and keeps the test body to a single EXPECT_TRUE. A separate check for '?' beside the existing EXPECT_EQ would also close the gap, but AddressShown would still treat an unreadable switch as a 0 bit for the next test that calls it. The comparison with the stored address remains, so the check becomes stricter and loses nothing.

The jumper drawing check has a different problem. ExpectDrawnClosed dereferences each entry of IRQJumpers from 1 to 11. Those entries are QPointers that stay empty until the IRQ panel is first entered, so a row with a gap would mean dereferencing a null pointer. That would probably crash the test program and take the remaining tests with it. I report the missing jumper by number with ADD_FAILURE and continue, because the other jumpers can still be judged on their own.

The same function is called after several steps, and a failure inside it points at its own line rather than at the step. I considered passing a description from each caller, but the expected set of closed jumpers already tells the steps of the click test apart: { 4 } after IRQ5 is picked, { 9 } after the click, and an empty set after the second click. Printing that set in the message gives the context without touching the calls.

Two tests also use such pointers directly. The click test goes on to use jumpers 4 and 9, so I assert both before the first pick and name the IRQ each one stands for. The popup test casts the result of FindComponent for NextButton and calls Click on it at once, although the cast yields nullptr when the component is missing or is not a TButton. DoneButton goes to FocusControl in the same unchecked way. Here ASSERT_NE is right rather than an expectation, since the following steps mean nothing without the button. I look up each button at the point where it is used, so the order of events in the test stays as it is.

With the program behaving as these tests already require, the new assertions should hold: the jumpers and buttons are already used as if they exist. The one condition that was not enforced before is that a switch standing for a 0 bit shows exactly one white end. The comment on the switch picture describes one knob per switch, at one end or the other, so this should hold for every step in the table. It is also the case worth pinning down, because it is the only one that could pass unnoticed until now.

@@ -33,19 +33,29 @@
         const int x = 3 + 16 * j + 7;
         const bool onEnd = UprightPixel(surface, block, x, 17) == clWhite;
         const bool farEnd = UprightPixel(surface, block, x, 30) == clWhite;
+        // '?': the knob shows at neither end, or at both.
         settings += onEnd && !farEnd ? u'0' : (farEnd && !onEnd ? u'1' : u'?');
     }
     return settings;
 }
 
-// The address the switches show, bits 4 to 9 from the left switch.
-unsigned AddressShown(const QString& settings)
+// Whether the switches show the expected address, bits 4 to 9 from the left switch. A switch that can't
+// be read is a failure of its own, not a 0 bit.
+testing::AssertionResult SwitchesShow(const QString& settings, unsigned expected)
 {
     unsigned address = 0;
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < 6; ++j) {
+        if (settings[j] == u'?')
+            return testing::AssertionFailure() << "switch A" << (4 + j) << " shows no single knob position; "
+                                               << "the switches read " << settings.toStdString();
         if (settings[j] == u'1')
             address |= 1u << (4 + j);
-    return address;
+    }
+    if (address != expected)
+        return testing::AssertionFailure() << "the switches read " << settings.toStdString() << ", address "
+                                           << QString::number(address, 16).toUpper().toStdString() << ", not "
+                                           << QString::number(expected, 16).toUpper().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class BoardHandlers : public testing::Test, protected MainWindowFixture {};
@@ -78,7 +88,8 @@
         // brings the window colour back.
         EXPECT_EQ(Main->BaseEdit->Color(), step.EditSignalsError ? Main->BasePanel->Color() : clWindow);
         const QImage surface = PaintSurface(*Main->BasePanel);
-        EXPECT_EQ(AddressShown(SwitchSettings(surface, *Main->BaseBA)), QString::fromLatin1(step.Stored).toUInt(nullptr, 16));
+        EXPECT_TRUE(SwitchesShow(SwitchSettings(surface, *Main->BaseBA),
+                                 QString::fromLatin1(step.Stored).toUInt(nullptr, 16)));
     }
 }
 
@@ -98,8 +109,13 @@
     const QImage surface = PaintSurface(const_cast<TRadioPanel&>(panel));
     for (int k = 1; k <= 11; ++k) {
         const bool isClosed = std::find(closed.begin(), closed.end(), k) != closed.end();
-        EXPECT_EQ(JumperMiddle(surface, *IRQJumpers[static_cast<size_t>(k)]), isClosed ? clMaroon : clGray)
-            << "jumper " << k;
+        const TTwoJumper* jumper = IRQJumpers[static_cast<size_t>(k)].data();
+        if (!jumper) {
+            ADD_FAILURE() << "the row has no jumper " << k;
+            continue;
+        }
+        EXPECT_EQ(JumperMiddle(surface, *jumper), isClosed ? clMaroon : clGray)
+            << "jumper " << k << ", expected closed: " << testing::PrintToString(closed);
     }
 }
 
@@ -129,6 +145,8 @@
 TEST_F(BoardHandlers, AtMostOneIRQJumperIsClosedAndTheChoiceFollowsTheClicks)
 {
     Main->IRQPanelEnter(Main->IRQPanel);
+    ASSERT_NE(IRQJumpers[4], nullptr) << "the row has no jumper for IRQ5";
+    ASSERT_NE(IRQJumpers[9], nullptr) << "the row has no jumper for IRQ12";
     Pick(Main->IRQBox, Main->IRQBox->Items()->IndexOf(QStringLiteral("IRQ5")));
     EXPECT_EQ(ClosedJumpers(), std::vector<int>{4});
     EXPECT_EQ(IRQJumpers[4]->BoundsRect(), Bounds(140, 42, 34, 18));
@@ -181,11 +199,15 @@
     EXPECT_EQ(ClosedJumpers(), std::vector<int>{9});
 
     // Leave through Next, and click into the combo box again later.
-    qobject_cast<TButton*>(popup->FindComponent(QStringLiteral("NextButton")))->Click();
+    auto* nextButton = qobject_cast<TButton*>(popup->FindComponent(QStringLiteral("NextButton")));
+    ASSERT_NE(nextButton, nullptr) << "the popup has no button named NextButton";
+    nextButton->Click();
     EXPECT_FALSE(popup->Visible());
     Main->IRQHighlight3->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(popup->Visible());
-    popup->FocusControl(qobject_cast<TButton*>(popup->FindComponent(QStringLiteral("DoneButton"))));
+    auto* doneButton = qobject_cast<TButton*>(popup->FindComponent(QStringLiteral("DoneButton")));
+    ASSERT_NE(doneButton, nullptr) << "the popup has no button named DoneButton";
+    popup->FocusControl(doneButton);
     popup->FocusControl(Main->IRQBox);
     int jumpers = 0;
     for (int i = 0; i < Main->IRQPanel->ControlCount(); ++i)
